The analogue triggers of a gamepad do nothing in the window today, so a player who reaches for them instead of the shoulder buttons gets no response. Let the left and right triggers act as the left and right shoulder buttons, with the same tolerance against flicker that the left stick has.

When two controls of one pad stand for the same key, such as trigger and shoulder or stick and d-pad, the game should see one press, and one release once both are let go. Unplugging a pad should release whatever it still holds, buttons included.

Controller axis events all go to `stick`, and its first line returns for any axis that is neither `SDL_CONTROLLER_AXIS_LEFTX` nor `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the two analogue triggers as axes and not as buttons, so their events arrive here and are dropped. `padCodeOf` cannot help, because it only sees button numbers. A pad with triggers therefore has two controls that are dead in the game.

The first question is which code a trigger should send. `EventKeyboard::KeyCode` has `KEY_PAD_LEFT_SHOULDER` and `KEY_PAD_RIGHT_SHOULDER` but nothing for triggers, and a new code would mean nothing to the listeners that exist until each of them learns it. Sending the shoulder codes makes the triggers useful at once wherever the shoulders already are. It also follows what the left stick does, since the stick sends the d-pad's codes and has none of its own.

Sharing a code has a cost that the present code already pays for the stick. The button case dispatches every press and release directly, while `stick` tracks only its own direction in `stickX` and `stickY`. Neither knows about the other. If I simply gave the triggers the shoulder codes in the same way, squeezing a trigger while the shoulder is down would send a second press, and letting either one go would release a code that the other still holds.

The d-pad shows this today. Suppose the player holds d-pad right and then pushes the stick to 17000 on the x axis. The game gets a press of `KEY_PAD_RIGHT` from the button and another one from the stick. When the stick returns to 0, `releaseStick` sends a release although the d-pad is still down, and the d-pad's own release follows later as a second one.

So I want the pad entry to know everything that its controls hold. `Pad` gets a bit per button next to the held codes of the stick axes and the two triggers, and a `holds` query that tells whether any of these controls stands for a given code. A press is dispatched only if nothing held the code before, and a release only if nothing holds it afterwards. In the d-pad example this gives one press when the d-pad goes down and one release when the d-pad comes up.

A counter per code would be the obvious alternative, but it drifts. If a release arrives without its press, or a press arrives twice, the count is wrong from then on and a key may stay down. Bits and held codes describe the state itself, so a repeated event sets the same bit again and does no harm. The price is a short loop over the button numbers for each query, which is negligible at the rate at which a person presses buttons.

For the triggers I use the same two limits as for the stick. SDL's trigger values run from 0 to 32767, so 16384 is about half way and 10923 about a third, which suits a trigger as well as a stick. As the constants no longer belong to the stick alone, I rename them to `kAxisPress` and `kAxisRelease`. The names live in this file's own code, and the places that used them are rewritten along with them.

Take the left trigger as the main example. At a value of 20000 the present code returns early and sends nothing. With the new code `moveAxis` finds the value at or above 16384 and presses `KEY_PAD_LEFT_SHOULDER`. A fall to 12000 lies between the limits and keeps the press, and 10000 is below 10923 and sends the release.

The threshold logic is the same for all four axes, so I would rather not copy it. `moveAxis` takes the code for the low end and the code for the high end. The stick passes left and right or up and down, while a trigger passes `KEY_NONE` for the low end because its values do not go below 0. For the stick alone the outcome stays as it is: -17000 on the y axis still means `KEY_PAD_UP`, and a stick thrown from left to right still releases the left before it presses the right.

Buttons need some care about the pad they come from. Today a button event is dispatched without any check that its pad is in `pads_`, whereas `stick` ignores an unknown pad. If I dropped button events from unknown pads, input that works today could vanish. `padButton` therefore passes such an event straight on as before, and only applies the shared state when there is an entry to keep it in.

A release with no recorded press also deserves thought, because a button may already be down when the pad is opened. The bit is then clear already, `holds` answers no unless another control has the same code, and the release is still dispatched, just as it is now. Only a release that would cut short another control's hold is kept back.

`closePad` has to change as well. It releases the two stick directions and leaves the buttons alone, which was all it could do while buttons were not tracked. With the new rule, a stick direction that the d-pad also holds would not be released on unplugging, because the d-pad's bit would still claim it. So I let go of the buttons first and then of the four axis controls. Each held code gets one release when its last holder is cleared, and a button that is down when the pad disappears no longer stays pressed in the game.

The sharing applies within one pad. Two pads that both hold the same code still send a press each, as they do now. Merging them would change what a second player's press looks like to a listener, and the triggers do not need that. Two comments also stop being true and must follow: the one at the top that speaks of stick state, and the one on `padCodeOf` that says `handle` tests for `KEY_NONE`.

A test should pin down the trigger's press at 16384, its silence at 12000 both on the way up and on the way down, and its release below 10923. It should hold a shoulder and a trigger together, let them go in either order, and expect exactly one press and one release. The same check belongs on the stick and the d-pad. Removing a pad with both a button and a trigger held should give one release per code. SDL's virtual joysticks would probably serve for this, though whether the SDL version in use offers them still has to be checked.

@@ -3,7 +3,7 @@
  * createWindowBackend makes the object and open sets up the window, the renderer and the render
  * target in that order. From then on pollEvents drains SDL's queue through handle, which passes
  * touches and keys to the Director's event dispatcher, while present shows each frame and carries
- * out a delayed switch to fullscreen. The mouse, finger and stick state kept here lets a press be
+ * out a delayed switch to fullscreen. The mouse, finger and gamepad state kept here lets a press be
  * ended even when its own release will not arrive.
  */
 #include "engine/backend/sdl/WindowBackend.h"
@@ -52,8 +52,8 @@
     }
 }
 
-// KEY_NONE stands for a button without a code; handle tests for it and sends nothing, unlike the
-// keyboard's KEY_OTHER.
+// KEY_NONE stands for a button without a code; padButton tests for it and sends nothing, unlike
+// the keyboard's KEY_OTHER.
 EventKeyboard::KeyCode padCodeOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return EventKeyboard::KeyCode::KEY_PAD_A;
@@ -71,11 +71,12 @@
     }
 }
 
-// The stick counts as pushed past half way and as let go below a third, so a
-// thumb resting near the threshold does not flicker presses.
-constexpr int kStickPress = 16384;
-// Axis values run from -32768 to 32767: 32768 / 2 is 16384, and 32768 / 3 rounds to 10923.
-constexpr int kStickRelease = 10923;
+// The stick or a trigger counts as pushed past half way and as let go below a third, so a
+// finger resting near the threshold does not flicker presses.
+constexpr int kAxisPress = 16384;
+// Stick values run from -32768 to 32767 and trigger values from 0 to 32767: 32768 / 2 is 16384,
+// and 32768 / 3 rounds to 10923.
+constexpr int kAxisRelease = 10923;
 
 void dispatchKey(EventKeyboard::KeyCode key, bool pressed) {
     Director::getInstance()->getEventDispatcher()->dispatchKey(key, pressed);
@@ -386,12 +387,10 @@
             case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                const EventKeyboard::KeyCode key = padCodeOf(e.cbutton.button);
-                if (key != EventKeyboard::KeyCode::KEY_NONE) dispatchKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            }
-            case SDL_CONTROLLERAXISMOTION: stick(e.caxis.which, e.caxis.axis, e.caxis.value); break;
+            case SDL_CONTROLLERBUTTONUP:
+                padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED: setBackground(true); break;
@@ -482,13 +481,27 @@
         SDL_FreeSurface(icon);
     }
 
-    // One open controller, and the direction that each axis of its left stick holds down at the
-    // moment, KEY_NONE for none. The entry owns the controller, which closePad or the destructor
+    // One open controller, and what its controls hold down at the moment: a bit for each button,
+    // by SDL's button number, and the code held by each axis of the left stick and by each
+    // trigger, KEY_NONE for none. The entry owns the controller, which closePad or the destructor
     // closes.
     struct Pad {
         SDL_GameController* controller = nullptr;
+        Uint32 buttons = 0;
         EventKeyboard::KeyCode stickX = EventKeyboard::KeyCode::KEY_NONE;
         EventKeyboard::KeyCode stickY = EventKeyboard::KeyCode::KEY_NONE;
+        EventKeyboard::KeyCode triggerLeft = EventKeyboard::KeyCode::KEY_NONE;
+        EventKeyboard::KeyCode triggerRight = EventKeyboard::KeyCode::KEY_NONE;
+
+        // Tells whether any control of this pad holds the code. The stick shares its codes with
+        // the d-pad and the triggers share theirs with the shoulder buttons.
+        bool holds(EventKeyboard::KeyCode key) const {
+            if (stickX == key || stickY == key || triggerLeft == key || triggerRight == key) return true;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                if ((buttons & (Uint32(1) << b)) && padCodeOf(Uint8(b)) == key) return true;
+            }
+            return false;
+        }
     };
 
     void openPad(int deviceIndex) {
@@ -514,42 +527,89 @@
     void closePad(SDL_JoystickID id) {
         auto it = pads_.find(id);
         if (it == pads_.end()) return;
-        // A direction held on the stick must not stay pressed for ever.
-        releaseStick(it->second.stickX);
-        releaseStick(it->second.stickY);
+        // Nothing held on the pad may stay pressed for ever. Each code is released when the last
+        // control that holds it is cleared.
+        Pad& pad = it->second;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (pad.buttons & (Uint32(1) << b)) padButton(id, Uint8(b), false);
+        }
+        setHeld(pad, pad.stickX, EventKeyboard::KeyCode::KEY_NONE);
+        setHeld(pad, pad.stickY, EventKeyboard::KeyCode::KEY_NONE);
+        setHeld(pad, pad.triggerLeft, EventKeyboard::KeyCode::KEY_NONE);
+        setHeld(pad, pad.triggerRight, EventKeyboard::KeyCode::KEY_NONE);
         SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
         log("Gamepad disconnected");
     }
 
-    // Takes the stored direction by reference, so that sending the release and forgetting the
-    // direction cannot come apart. With nothing held it sends nothing.
-    static void releaseStick(EventKeyboard::KeyCode& held) {
-        if (held != EventKeyboard::KeyCode::KEY_NONE) dispatchKey(held, false);
+    // Sends a press only if no other control of the pad holds the code already, and a release only
+    // if none holds it any more.
+    void padButton(SDL_JoystickID id, Uint8 button, bool pressed) {
+        const EventKeyboard::KeyCode key = padCodeOf(button);
+        if (key == EventKeyboard::KeyCode::KEY_NONE) return;
+        auto it = pads_.find(id);
+        if (it == pads_.end()) {
+            // A pad without an entry has no state to compare with; its buttons still count.
+            dispatchKey(key, pressed);
+            return;
+        }
+        Pad& pad = it->second;
+        const Uint32 bit = Uint32(1) << button;
+        if (pressed) {
+            const bool already = pad.holds(key);
+            pad.buttons |= bit;
+            if (!already) dispatchKey(key, true);
+        } else {
+            pad.buttons &= ~bit;
+            if (!pad.holds(key)) dispatchKey(key, false);
+        }
+    }
+
+    // Changes the code that one axis control holds; held is that control's field in pad. The old
+    // code is released before the new one is pressed, so a stick thrown from left to right never
+    // holds both. A code that another control holds too is neither released nor pressed again.
+    static void setHeld(Pad& pad, EventKeyboard::KeyCode& held, EventKeyboard::KeyCode want) {
+        if (want == held) return;
+        const EventKeyboard::KeyCode old = held;
         held = EventKeyboard::KeyCode::KEY_NONE;
-    }
-
-    // The left stick drives the same four directions as the d-pad.
-    void stick(SDL_JoystickID id, Uint8 axis, Sint16 value) {
-        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        if (old != EventKeyboard::KeyCode::KEY_NONE && !pad.holds(old)) dispatchKey(old, false);
+        if (want == EventKeyboard::KeyCode::KEY_NONE) return;
+        const bool already = pad.holds(want);
+        held = want;
+        if (!already) dispatchKey(want, true);
+    }
+
+    // Turns an axis value into the code for its low end, its high end or neither. Starting from
+    // the held code makes the band between the two limits change nothing: on the x axis, 17000
+    // presses KEY_PAD_RIGHT, a fall to 12000 keeps it, and 10000 releases it.
+    static void moveAxis(Pad& pad, EventKeyboard::KeyCode& held, int value, EventKeyboard::KeyCode low,
+                         EventKeyboard::KeyCode high) {
+        EventKeyboard::KeyCode want = held;
+        if (value <= -kAxisPress) want = low;
+        else if (value >= kAxisPress) want = high;
+        else if (value > -kAxisRelease && value < kAxisRelease) want = EventKeyboard::KeyCode::KEY_NONE;
+        setHeld(pad, held, want);
+    }
+
+    // The left stick drives the same four directions as the d-pad, and the triggers act as the
+    // shoulder buttons. SDL's y axis grows downwards, so its low end means up. A trigger rests at
+    // 0 and has no low end.
+    void padAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
         auto it = pads_.find(id);
         if (it == pads_.end()) return;
-        const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
-        EventKeyboard::KeyCode& held = horizontal ? it->second.stickX : it->second.stickY;
+        Pad& pad = it->second;
         using K = EventKeyboard::KeyCode;
-        // Starting from the held direction makes the band between the two limits change nothing.
-        // On the x axis, 17000 presses KEY_PAD_RIGHT, a fall to 12000 keeps it, and 10000 releases
-        // it. SDL's y axis grows downwards, so a negative value there means up.
-        K want = held;
-        if (value <= -kStickPress) want = horizontal ? K::KEY_PAD_LEFT : K::KEY_PAD_UP;
-        else if (value >= kStickPress) want = horizontal ? K::KEY_PAD_RIGHT : K::KEY_PAD_DOWN;
-        else if (value > -kStickRelease && value < kStickRelease) want = K::KEY_NONE;
-        if (want == held) return;
-        // The old direction is released before the new one is pressed, so a stick thrown from left
-        // to right never holds both.
-        releaseStick(held);
-        held = want;
-        if (want != K::KEY_NONE) dispatchKey(want, true);
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX: moveAxis(pad, pad.stickX, value, K::KEY_PAD_LEFT, K::KEY_PAD_RIGHT); break;
+            case SDL_CONTROLLER_AXIS_LEFTY: moveAxis(pad, pad.stickY, value, K::KEY_PAD_UP, K::KEY_PAD_DOWN); break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                moveAxis(pad, pad.triggerLeft, value, K::KEY_NONE, K::KEY_PAD_LEFT_SHOULDER);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                moveAxis(pad, pad.triggerRight, value, K::KEY_NONE, K::KEY_PAD_RIGHT_SHOULDER);
+                break;
+            default: break;
+        }
     }
 
     bool videoStarted_ = false;
